A settings value can hold a character above U+FFFF, such as an emoji, written as two hex escapes, one for each UTF-16 surrogate. Today such a value reads back as two separate three-byte sequences, which is not valid UTF-8, so a path or name containing the character comes out wrong. Reading should give that one character in its normal UTF-8 form. Other values should read as before.

The numeric escape branch in UnescapedValue accumulates digits into code, masks it with 0xFFFF and passes it straight to AppendUtf8. One escape therefore carries one 16-bit unit, and a character above U+FFFF written in escapes can only appear as a high surrogate escape followed by a low surrogate escape. Nothing relates the second unit to the first. AppendUtf8 has no branch for larger code points either: its last branch writes three bytes, and its comment says that three are enough for every caller.

Take the value text \xd83d\xde00, which stands for U+1F600. Under the present lines the first escape appends the bytes ED A0 BD and the second appends ED B8 80. UTF-8 does not allow encoded surrogates, so a program that uses the result as a path or as display text has six bytes that most decoders reject. With the pair joined, the value is F0 9F 98 80. A single unit such as \xfc still gives C3 BC, because it is not a low surrogate and takes the same two-byte branch as before.

I remember the last high surrogate and the size of value right after it was appended. When a low surrogate arrives and value still has that size, I remove the three bytes of the first half and append the combined code point. The alternative is to look ahead for a second escape as soon as a high surrogate is read, but that would need a second copy of the digit loop. Checking the trailing bytes of value inside AppendUtf8 would need no state, but it could also match bytes that stood raw in the file and never came from an escape. The recorded size avoids that, since any byte appended in between makes the comparison fail.

The edge cases follow from those two variables. A high surrogate followed by an ordinary character, or by another high surrogate, keeps its three bytes, and so does a low surrogate with nothing before it. I leave these malformed values as they read today, because replacing them would be a separate decision. After a pair is joined, code is above 0xFFFF, so high goes back to zero and a further low surrogate cannot join the same character again. chopLimit is still set from value.size() after the append, so it accounts for the shorter result. Key escapes carry at most four hex digits, so they never reach the new four-byte branch, and callers pass ASCII groups and keys anyway.

The writing side needs no change: EscapedIniValue already leaves UTF-8 text such as "München" as it is. A test should read \xd83d\xde00 through ReadIniValue and expect exactly F0 9F 98 80. It should also cover two pairs in a row, and a high and a low surrogate with a letter such as z between them, which must stay unjoined. The limits of the range are worth pinning too: \xd800\xdc00 gives U+10000 and \xdbff\xdfff gives U+10FFFF.

@@ -37,16 +37,30 @@
     return digits;
 }
 
-// Emits at most three bytes, which is enough for every caller here: key escapes carry at most four
-// hex digits, and value escapes are masked to 16 bits.
+// The two halves by which UTF-16 writes a character above U+FFFF, the high one first.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Emits at most four bytes. Key escapes carry at most four hex digits and a single value escape is
+// masked to 16 bits, so only a joined surrogate pair of a value takes all four.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xE0 | (c >> 12));
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
@@ -233,6 +247,9 @@
     };
     skipBlanks();
     std::size_t chopLimit = 0;
+    // The last numeric escape when it was a high surrogate, else 0, and the size of value after it.
+    char32_t high = 0;
+    std::size_t highEnd = 0;
     // Example: blanks, then x, then a backslash-t, then two blanks gives "x" and a tab. The escape
     // raises chopLimit to 2, so only the blanks after it are chopped.
     while (i < text.size()) {
@@ -258,7 +275,16 @@
                     if (digit < 0 || unsigned(digit) >= base) break;
                     code = char32_t((code * base + unsigned(digit)) & 0xFFFF);
                 }
+                // A low surrogate right after a high one completes a character above U+FFFF, which
+                // takes the place of the three bytes of the high one. Example: \xd83d\xde00 gives
+                // U+1F600. A half without its partner is kept as it is.
+                if (high != 0 && highEnd == value.size() && IsLowSurrogate(code)) {
+                    value.resize(highEnd - 3);
+                    code = char32_t(0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00));
+                }
                 AppendUtf8(value, code);
+                high = IsHighSurrogate(code) ? code : U'\0';
+                highEnd = value.size();
                 chopLimit = value.size();
                 continue;
             }
